The text that the report-file tests compare between two loads says what kind of element a zone or layout page holds and which reference it stands on. It leaves out how large the element is, which points its relation joins and at what offset, and which border, colours and font size it has. A load that lost one of these would still compare as equal. Please have the description include them, for elements inside table cells too, and check that such values, changed after loading the template pair, survive a save and a fresh load.

The tests compare two separate loads by turning each root into text with `Describe` and comparing the strings, as in `EXPECT_EQ(Describe(again), described)`. That comparison is only as good as the text. Today each element of a zone contributes the single line `"  " + DescribeWithRelations(at(j)) + "\n"`, and each element of a layout page contributes the same kind of line. The name fits what that line holds: what the element is, and what it is placed against.

What that line leaves out is most of what a print shows. `CPlaceable` carries a width, a height, a border, a text colour and a background colour. `CPlaceableRelation` carries a source point, a destination point and an offset. `CText` adds a font size, a line spacing, a weight and several style flags. If a load dropped one of these values, both descriptions would stay equal, because neither mentions it.

A concrete input shows the gap. Take a text of width 62.5 and height 7.5, and compare it with the same text after its width has become 0. Under the present lines both give the same description line. Under the new lines the first gives a second line starting with `box 62.500000 7.500000`, the other gives one starting with `box 0.000000 7.500000`, and the comparison fails with both strings in the output.

I put the new values on a line of their own below the existing one and leave the existing one as it is. The tests probably search the description for fragments that run from an element through its arrow to the reference, and numbers in the middle would break such fragments. A separate line also keeps a failure readable, because the kind of the element still stands directly above its measurements.

For that I add `Look`, which describes one element, and `DescribeInFull`, which writes the present line followed by the `Look` line. When the element is a `CTableCell`, `DescribeInFull` adds one more line for every element the cell lists. Without that step the contents of a cell would appear only in the cell's own line, and their sizes and font sizes would still be missing.

A missing part needs a decision, because a null pointer and a default value mean the same thing in this model. A border whose ten values are all 0 is not written, so an element that had such a border before a save may have none after the load. `Look` therefore describes a missing border as a default `CBorder`, which gives ten zeros. A missing text colour counts as black and a missing background as white, so I pass 0 and 1 as the value for the absent colour. The description then differs only where the print would.

A missing relation is different, since an element without one really is placed differently from an element whose relation joins point 0 to point 0 without an offset. `Place` therefore returns an empty string for it and the word `place` does not occur. With a relation it gives the source point, the destination point and the offset, in that order. The points appear as their enum numbers, which is also how the small test files spell them in `RelPt`.

All measurements go through one small helper, `Numbers`, which puts a space before each value and formats it with `std::to_string`. The paper and border rectangles of a page already print their four corners in exactly that form, so I let that line use the helper as well. Its output stays the same: a corner of 0 still reads `0.000000`, with one space between the values.

An alternative is to check the getters one by one in a test of their own and leave `Describe` alone. That would cover the elements I pick and no others, whereas the description already walks the zones' elements and the page contents. Putting the values there makes each comparison of two descriptions stricter at once, and I do not have to know which values the template holds.

Stricter text alone is not enough, though, because saving an untouched template shows only that its own values survive. So I add a test that loads the template pair, changes values through the setters, saves both files, loads them into a second root and compares the descriptions. The first text of the zone `Position` gets a new box, border, colours, font size, line spacing and underline. The ten border values all differ from one another, so a value that lands in the wrong member shows up.

For the relation I use the first element on the second layout page, which probably stands on the paper, so the layout file takes part as well. The test asserts that the relation exists before it touches it. It then joins `LowerRight` to `UpperRight` with an offset of -4.5 and 17.5, and the description should contain ` place 3 2 -4.500000 17.500000`. All chosen numbers are halves or whole numbers, which a float holds exactly, so rounding cannot disturb the comparison. I keep the colour components at or below 1, because components above 1.5 are taken as belonging to a file that counts up to 255.

Before saving, the test also checks that the changed values appear in the description. Without those checks, a description that forgot the border again would make both sides equal and the test would pass for the wrong reason. I leave the weight and the italic flag unchanged, since they may select another font program, and finding fonts is not what this test is about. They are still part of the description.

Two existing tests can use the richer text directly. The one for an older document checks that an upper distance of 2 and a lower distance of 3 move to the base-line distances. With the whole border described, it can also require the remaining values to be 0, so the text's border reads as eight zeros followed by 2 and 0, and the value holder's as nine zeros followed by 3.

The other is the test with two roots, where a text is placed below another one in the same zone. The test relies on that placement for the order it expects, but it does not check that the points were read. Source point 0 and destination point 1 with no offset now have to appear as ` place 0 1` followed by two zeros. This check reads the second root after the first one is gone, so it also walks the relations at the moment that test cares about. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 
 // Takes CReportRootElement through real files: a report file fills its document of zones, a layout
 // file its pages, and a null path leaves that half out. Describe turns a loaded root into text
-// without addresses, which lets the round-trip test compare two separate loads. Other tests write
+// without addresses, with the size, place and look of each element, which lets the round-trip
+// tests compare two separate loads. Other tests write
 // small or altered files into a temporary folder and check what a load keeps, what a failed save
 // leaves behind and who holds the objects. The fixture points the process-wide font pool and
 // exception handler at its own folders before each test.
@@ -215,6 +217,59 @@
   return out;
 }
 
+// Every number with a space before it, so a name can stand directly in front of the list.
+std::string Numbers(std::initializer_list<float> values) {
+  std::string out;
+  for (float value : values) out += " " + std::to_string(value);
+  return out;
+}
+
+// Where the relation puts the element: the source point and the destination point by their
+// numbers, then the offset. Nothing without a relation, which is not the same as joining two
+// upper left corners.
+std::string Place(const CPlaceable* element) {
+  const CPlaceableRelation* relation = element->GetPlaceableRelation();
+  if (!relation) return "";
+  return " place " + std::to_string(relation->GetSourceRelPt().GetRelationPoint()) + " " +
+         std::to_string(relation->GetDestRelPt().GetRelationPoint()) +
+         Numbers({relation->GetRefOffset().GetX(), relation->GetRefOffset().GetY()});
+}
+
+// A missing colour is told as the default it stands for: 0 for black, 1 for white.
+std::string Color(const CRGBColor* color, float missing) {
+  if (!color) return Numbers({missing, missing, missing});
+  return Numbers({color->GetRed(), color->GetGreen(), color->GetBlue()});
+}
+
+// The element's box, place, border and colours, and for a text its font size, line spacing,
+// weight and style. A border of zeros is not written, so a missing border is told as one.
+std::string Look(const CPlaceable* element) {
+  const CBorder border = element->GetBorder() ? *element->GetBorder() : CBorder();
+  std::string out = "box" + Numbers({element->GetWidth(), element->GetHeight()}) + Place(element);
+  // Line widths, text distances, base-line distances.
+  out += " border" + Numbers({border.GetLeftBorderWidth(), border.GetUpperBorderWidth(), border.GetRightBorderWidth(),
+                              border.GetLowerBorderWidth(), border.GetLeftTextDistance(), border.GetUpperTextDistance(),
+                              border.GetRightTextDistance(), border.GetLowerTextDistance(),
+                              border.GetBaseLineToUpperDistance(), border.GetBaseLineToLowerDistance()});
+  out += " colors" + Color(element->GetTextColor(), 0) + Color(element->GetBackgroundColor(), 1);
+  if (auto* t = dynamic_cast<const CText*>(element)) {
+    out += " font" + Numbers({t->GetFontSize(), t->GetLineSpacing()}) + " " + std::to_string(t->GetBold()) +
+           (t->GetItalic() ? " italic" : "") + (t->GetUnderline() ? " underline" : "") +
+           (t->GetOverline() ? " overline" : "") + (t->GetStrikeout() ? " strikeout" : "");
+  }
+  return out;
+}
+
+// The look stands on a line of its own, so the line above still reads from the element through the
+// arrow to its reference. The elements of a cell follow with one line each.
+std::string DescribeInFull(const CPlaceable* element) {
+  std::string out = "  " + DescribeWithRelations(element) + "\n    " + Look(element) + "\n";
+  if (auto* cell = dynamic_cast<const CTableCell*>(element)) {
+    for (int i = 0; i < cell->GetCellElementCount(); ++i) out += "      " + Look(cell->GetCellElementAt(i)) + "\n";
+  }
+  return out;
+}
+
 // A missing document or layout leaves its part out, so a root with only one of them can be
 // described too.
 std::string Describe(CReportRootElement& root) {
@@ -230,7 +285,7 @@
       // The count and the accessor are passed in because each kind of element has its own pair of
       // methods; the zone's lists are thus written in one fixed order.
       auto list = [&out](int count, auto at) {
-        for (int j = 0; j < count; ++j) out += "  " + DescribeWithRelations(at(j)) + "\n";
+        for (int j = 0; j < count; ++j) out += DescribeInFull(at(j));
       };
       list(zone.GetTextElementCount(), [&](int j) { return zone.GetTextElementAt(j); });
       list(zone.GetValueHolderCount(), [&](int j) { return zone.GetValueHolderAt(j); });
@@ -248,10 +303,8 @@
       // The paper rectangle comes first, then the border; both are read without a null check, so
       // each page described needs both.
       for (const LayoutRect* rect : {page.GetPaperRect(), page.GetBorderRect()})
-        out += "  rect " + std::to_string(rect->GetULX()) + " " + std::to_string(rect->GetULY()) + " " +
-               std::to_string(rect->GetLRX()) + " " + std::to_string(rect->GetLRY()) + "\n";
-      for (int j = 0; j < page.GetLayoutContentCount(); ++j)
-        out += "  " + DescribeWithRelations(page.GetLayoutContentAt(j)) + "\n";
+        out += "  rect" + Numbers({rect->GetULX(), rect->GetULY(), rect->GetLRX(), rect->GetLRY()}) + "\n";
+      for (int j = 0; j < page.GetLayoutContentCount(); ++j) out += DescribeInFull(page.GetLayoutContentAt(j));
     }
     out += "fonts " + std::to_string(layout->GetFontHandler()->GetFonts()->GetFontCount()) + " encodings " +
            std::to_string(layout->GetFontHandler()->GetEncodings()->GetEncodingCount()) + "\n";
@@ -296,6 +349,59 @@
   CReportRootElement again;
   again.LoadReport(File("Angebot.xml").c_str(), File("Standard.lay").c_str());
   EXPECT_EQ(Describe(again), described);
+}
+
+// Values set after the load go through both files: the text's box and look through the report
+// file, the relation's points and offset through the layout file.
+TEST_F(ReportRootTest, ChangedSizePlaceAndLookComeBack) {
+  CReportRootElement root;
+  root.LoadReport(Utf16(kTemplateData + "/Angebot.xml").c_str(), Utf16(kTemplateData + "/Standard.lay").c_str());
+  ASSERT_NE(root.GetReportDocument(), nullptr);
+  ASSERT_NE(root.GetReportLayout(), nullptr);
+
+  // All numbers are halves or whole, which a float holds exactly.
+  CText* text = root.GetReportDocument()->FindReportZone(u"Position")->GetTextElementAt(0);
+  ASSERT_NE(text, nullptr);
+  text->SetWidth(62.5f);
+  text->SetHeight(7.5f);
+  // Ten different values, so one that lands in the wrong place is noticed.
+  auto border = std::make_unique<CBorder>();
+  border->SetWidths(0.5f, 1.5f, 2.5f, 3.5f);
+  border->SetDistances(4.5f, 5.5f, 6.5f, 7.5f);
+  border->SetBaseLineToUpperDistance(8.5f);
+  border->SetBaseLineToLowerDistance(9.5f);
+  text->SetBorder(border.release());
+  text->SetTextColor(1.0f, 0.0f, 0.5f);
+  text->SetBackgroundColor(0.5f, 1.0f, 0.0f);
+  // The font size sets the line spacing too, so the spacing comes second.
+  text->SetFontSize(10.5f);
+  text->SetLineSpacing(13.5f);
+  text->SetUnderline(true);
+
+  CPlaceableRelation* relation = root.GetReportLayout()->GetPageAt(1)->GetLayoutContentAt(0)->GetPlaceableRelation();
+  ASSERT_NE(relation, nullptr);
+  CRelationPoint point;
+  point.SetRelationPoint(LowerRight);
+  relation->SetSourceRelPt(point);
+  point.SetRelationPoint(UpperRight);
+  relation->SetDestRelPt(point);
+  CSimplePoint offset;
+  offset.SetX(-4.5f);
+  offset.SetY(17.5f);
+  relation->SetRefOffset(offset);
+
+  // The description has to tell the new values, or the comparison at the end would prove nothing.
+  const std::string changed = Describe(root);
+  EXPECT_NE(changed.find("box" + Numbers({62.5f, 7.5f})), std::string::npos) << changed;
+  EXPECT_NE(changed.find(" border" + Numbers({0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f}) + " colors" +
+                         Numbers({1, 0, 0.5f, 0.5f, 1, 0}) + " font" + Numbers({10.5f, 13.5f})),
+            std::string::npos) << changed;
+  EXPECT_NE(changed.find(" place 3 2" + Numbers({-4.5f, 17.5f})), std::string::npos) << changed;
+
+  root.SaveReport(File("Angebot.xml").c_str(), File("Standard.lay").c_str());
+  CReportRootElement again;
+  again.LoadReport(File("Angebot.xml").c_str(), File("Standard.lay").c_str());
+  EXPECT_EQ(Describe(again), changed);
 }
 
 TEST_F(ReportRootTest, FindsFilesAndKeepsWhatALoadDoesNotReplace) {
@@ -536,6 +642,10 @@
   EXPECT_EQ(text->GetUpperTextDistance(), 0);
   EXPECT_EQ(valueHolder->GetBaseLineToLowerDistance(), 3);
   EXPECT_EQ(valueHolder->GetLowerTextDistance(), 0);
+  // The whole borders: the moved distance is the one value in each that is not 0.
+  const std::string described = Describe(root);
+  EXPECT_NE(described.find(" border" + Numbers({0, 0, 0, 0, 0, 0, 0, 0, 2, 0})), std::string::npos) << described;
+  EXPECT_NE(described.find(" border" + Numbers({0, 0, 0, 0, 0, 0, 0, 0, 0, 3})), std::string::npos) << described;
 }
 
 // One owner for every object: an ID listed twice, by two zones or in a zone and a cell, a record
@@ -605,6 +715,10 @@
   const CPlaceable* zoneObject = zone.GetTextElementAt(0)->GetPlaceableRelation()->GetRelationObject();
   ASSERT_NE(zoneObject, nullptr);
   EXPECT_TRUE(zoneObject->IsZoneObject());
+  // Relation 5 joins the upper left corner (0) of text 3 to the lower left corner (1) of text 2.
+  // The file gives it no offset, so it has none.
+  const std::string described = Describe(second);
+  EXPECT_NE(described.find(" place 0 1" + Numbers({0, 0})), std::string::npos) << described;
   // Has to run before the ordered elements are read.
   zone.CalculateOrderedElements(true);
   // The zone object is no element of the zone: the text on it comes first, the text below it next.
